The promises that the SVG sanitizer makes about other files and embedded pictures are only checked through the roster, so a machine without an SVG plugin skips those checks. The tests that call the sanitizer directly cover its limits and refusals, but they never look at the drawing it returns. Please have them also check, without the plugin, that no file a drawing names is opened, that an embedded picture is replaced by its converted form or dropped when it can't be read, and that no entities remain in an accepted drawing.

The opening comment describes two groups of tests. The DrawingTest group reads drawings through the roster and skips itself where there is no SVG plugin. The ReadSafeDrawing group calls the sanitizer directly, and by that comment it checks only the limits on unpacked size and entity growth and the refusal of text that is no drawing. So the most important property, that a drawing leads to no other file, is not checked at all on a machine without the plugin.

That is a gap because the sanitizer does not need the plugin to do its work. Sanitize builds a BFile in memory and calls ReadSafeDrawing on it, and neither step renders anything. The header of ReadSafeDrawing promises that nothing is left that Qt would open a file for, that embedded pictures stay as PNG, and that no entities remain. All of that can be examined from the status and the returned QByteArray.

The first obstacle is the callback. Sanitize passes a fixed lambda that answers every call with an empty QByteArray. A test can therefore neither see which bytes the sanitizer hands to the reader nor supply a picture and look for it in the result. I give Sanitize a third parameter of type EmbeddedImageReader, with a default that still returns an empty QByteArray. Calls with two arguments keep their meaning.

The second obstacle is that the drawings that name files are a local vector inside OpensNoOtherFileWhateverItNames. There are sixteen of them, covering plain and relative paths, file URLs, entities, a DOCTYPE, style sheets, paint references, use and font faces. Copying them into a second test would let the two lists drift apart. I move them into a helper, DrawingsNaming, that takes the path of the picture and the path of the style sheet, and both tests iterate over its result.

The move must not weaken the roster test. The strings stay the same and in the same order, and the relative path is still computed from the picture's path, now inside the helper. The roster test still writes both files before the loop, and it still starts a new OpenWatch for each drawing. It keeps the real red picture, because it compares pixels as well.

The direct test needs no real picture, since the sanitizer alone draws nothing and only the act of opening counts. The files do have to exist, though, because inotify reports an open only for a file that is there. I write PngHeader(4, 4) to red.png and a short rule to sheet.css. PngHeader gives bytes directly, so this test does not depend on QImage writing a file.

Take the first drawing, an image whose xlink:href is the path of red.png. At present, on a machine without the plugin, no test gives this input to the sanitizer. With the new test it goes through Sanitize under a watch on the folder, and SawAny has to return false. On a machine with the plugin the same drawing is checked twice, once through the roster and once directly, which helps to tell a fault in the sanitizer from one in a later step.

I deliberately do not assert the status in that loop. Some of these drawings, such as the one with an external entity, may reasonably be refused instead of cleaned, and the roster test allows for that too by looking at pixels only when the status is B_OK. Nor do I assert that the path is absent from every result. A path in a paint reference might be harmless to Qt, and the contract speaks of what Qt would open, not of any mention of a path.

For embedded pictures I use two PNG headers of different sizes. The drawing embeds PngHeader(4, 4), and the callback stores what it receives and returns PngHeader(2, 2). The stored bytes must equal the embedded file, the result must contain the base64 text of the 2 x 2 header, and the base64 text of the 4 x 4 header must be gone. With the present fixed callback the answer is always empty and the bytes it is given are not kept, so the first two of these three expectations can't even be written.

I do not count the calls to the callback. The contract says what the callback converts, but not how often it is asked, and a sanitizer that makes two passes would still be correct. Keeping the last file received is enough to show that the data URI was decoded to the right bytes.

The other side is a picture that the reader can't read, for which the default callback is exactly right. The same 4 x 4 drawing must still give B_OK, because one unreadable picture does not make the drawing invalid, and the original base64 text must not appear in the result. If it did, Qt could still decode bytes that the reader had declined.

RefusesEntitiesThatGrow already sanitizes a drawing whose id uses the entity a, 200 characters long, and expects B_OK, but then ignores the result. I add two expectations there: the returned drawing contains neither the text "<!ENTITY" nor the reference "&a;". They stand before the second call, the one with &b; that expects B_BAD_DATA, so they examine the accepted drawing and do not depend on what a refused call leaves in the output.

Comparing results with file contents needs the conversion from Bytes to QByteArray that Embedded does inline today. I turn it into a small helper, QtBytes, and let Embedded call it, so the data URI and the expectations are built from the same bytes. Embedded returns the same text as before.

The opening comment has to follow, since it limits the direct tests to limits and refusals and says that the drawings naming files are read through the roster. It should state that these tests run without the plugin and what they now cover. The interface of ReadSafeDrawing stays as it is, because the existing callback parameter and the output already give the tests everything they need.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of SVG drawings. OpenWatch uses inotify to notice any file being opened in a
- * temporary folder while drawings that name files there in many ways are read through the roster.
- * The helpers build SVG text, base64 data URIs and gzip-packed copies. DrawingTest skips its tests
- * on machines without an SVG plugin. The ReadSafeDrawing tests call the sanitizer directly to
- * check its limits on unpacked size and entity growth and its refusal of text that is no drawing.
+ * temporary folder while drawings that name files there in many ways are read through the roster
+ * and by the sanitizer alone. The helpers build SVG text, base64 data URIs and gzip-packed copies.
+ * DrawingTest skips its tests on machines without an SVG plugin. The ReadSafeDrawing tests call the
+ * sanitizer directly and need no plugin. They check that it opens no other file, what becomes of
+ * embedded pictures and entities, its limits on unpacked size and entity growth and its refusal of
+ * text that is no drawing.
  */
 #include "kit/qt/safe_drawing.h"
 
@@ -54,11 +56,14 @@
     return "<image width='4' height='4' xlink:href='" + reference + "'/>";
 }
 
+QByteArray QtBytes(const Bytes& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.data()),
+                      static_cast<qsizetype>(file.size()));
+}
+
 // Builds a data URI of the form data:<mime>;base64,<payload>.
 std::string Embedded(const Bytes& file, const std::string& mime) {
-    const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
-                           static_cast<qsizetype>(file.size()));
-    return "data:" + mime + ";base64," + bytes.toBase64().toStdString();
+    return "data:" + mime + ";base64," + QtBytes(file).toBase64().toStdString();
 }
 
 Bytes RedPicture() {
@@ -86,32 +91,24 @@
     return bytes;
 }
 
-// Calls ReadSafeDrawing on an in-memory file, with a callback that answers every call with an
-// empty QByteArray.
-status_t Sanitize(const Bytes& bytes, QByteArray* drawing) {
+// An EmbeddedImageReader that can't read any picture.
+QByteArray ReadNothing(const QByteArray&) {
+    return QByteArray();
+}
+
+// Calls ReadSafeDrawing on an in-memory file. Unless a test brings its own reader, embedded
+// pictures count as unreadable.
+status_t Sanitize(const Bytes& bytes, QByteArray* drawing,
+                  const EmbeddedImageReader& read_embedded = ReadNothing) {
     const auto file = BFile::OnMemory(bytes);
-    return ReadSafeDrawing(
-        *file, [](const QByteArray&) { return QByteArray(); }, drawing);
-}
-
-}  // namespace
-
-class DrawingTest : public QtTranslatorRosterTest {
-  protected:
-    void SetUp() override {
-        if (!Reads("svg")) GTEST_SKIP() << "no SVG plugin";
-    }
-};
-
-TEST_F(DrawingTest, OpensNoOtherFileWhateverItNames) {
-    const TemporaryFolder folder;
-    const std::string path = folder.File("red.png");
-    const std::string sheet = folder.File("sheet.css");
+    return ReadSafeDrawing(*file, read_embedded, drawing);
+}
+
+// Drawings that name the picture at path or the style sheet at sheet, each in another way.
+std::vector<std::string> DrawingsNaming(const std::string& path, const std::string& sheet) {
     const std::string relative = std::filesystem::relative(path).string();
-    WriteBytes(path, RedPicture());
-    WriteBytes(sheet, BytesOf("rect { fill: #ff0000; }"));
     const std::string rect = "<rect width='4' height='4' fill='none'/>";
-    const std::vector<std::string> drawings = {
+    return {
         Drawing(Image(path)),
         Drawing(Image(relative)),
         Drawing(Image(" " + path + " ")),
@@ -132,7 +129,24 @@
         Drawing("<font><font-face font-family='f'><font-face-src><font-face-uri xlink:href='" +
                 path + "'/></font-face-src></font-face></font><text font-family='f'>a</text>"),
     };
-    for (const std::string& drawing : drawings) {
+}
+
+}  // namespace
+
+class DrawingTest : public QtTranslatorRosterTest {
+  protected:
+    void SetUp() override {
+        if (!Reads("svg")) GTEST_SKIP() << "no SVG plugin";
+    }
+};
+
+TEST_F(DrawingTest, OpensNoOtherFileWhateverItNames) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("red.png");
+    const std::string sheet = folder.File("sheet.css");
+    WriteBytes(path, RedPicture());
+    WriteBytes(sheet, BytesOf("rect { fill: #ff0000; }"));
+    for (const std::string& drawing : DrawingsNaming(path, sheet)) {
         // The watch starts after the files are written, so only opens during the read below are
         // counted.
         OpenWatch watch(folder.Path());
@@ -207,6 +221,24 @@
     EXPECT_EQ(reading.Argb().front(), 0xFFFF0000);
 }
 
+// The sanitizer may refuse some of these drawings, so only the opening of files is checked. The
+// files must exist, or inotify would have nothing to report.
+TEST(ReadSafeDrawing, OpensNoOtherFileWhateverTheDrawingNames) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("red.png");
+    const std::string sheet = folder.File("sheet.css");
+    WriteBytes(path, PngHeader(4, 4));
+    WriteBytes(sheet, BytesOf("rect { fill: #ff0000; }"));
+    for (const std::string& text : DrawingsNaming(path, sheet)) {
+        QByteArray drawing;
+        OpenWatch watch(folder.Path());
+
+        Sanitize(BytesOf(text), &drawing);
+
+        EXPECT_FALSE(watch.SawAny()) << text;
+    }
+}
+
 TEST(ReadSafeDrawing, RefusesWhatUnpacksToMoreThanAMegabyte) {
     QByteArray drawing;
     // 1 << 20 spaces plus the svg wrapper unpack to more than 1 MiB, but compress to under 10000
@@ -227,6 +259,9 @@
         "<!DOCTYPE svg [<!ENTITY a '" + std::string(200, 'a') + "'><!ENTITY b '&a;&a;&a;&a;'>]>";
 
     EXPECT_EQ(Sanitize(BytesOf(Drawing("<g id='&a;'/>", laughs)), &drawing), B_OK);
+    // Neither the declarations nor the reference are left for Qt.
+    EXPECT_FALSE(drawing.contains("<!ENTITY"));
+    EXPECT_FALSE(drawing.contains("&a;"));
     EXPECT_EQ(Sanitize(BytesOf(Drawing("<g id='&b;'/>", laughs)), &drawing), B_BAD_DATA);
 }
 
@@ -239,4 +274,34 @@
         EXPECT_EQ(Sanitize(BytesOf(text), &drawing), B_BAD_DATA) << text;
 }
 
+// The two pictures differ in size, so their base64 texts differ too.
+TEST(ReadSafeDrawing, PutsTheConvertedPictureInPlaceOfTheEmbeddedOne) {
+    const Bytes embedded = PngHeader(4, 4);
+    const QByteArray converted = QtBytes(PngHeader(2, 2));
+    QByteArray received;
+    QByteArray drawing;
+
+    const status_t status = Sanitize(BytesOf(Drawing(Image(Embedded(embedded, "image/png")))),
+                                     &drawing, [&](const QByteArray& file) {
+                                         received = file;
+                                         return converted;
+                                     });
+
+    ASSERT_EQ(status, B_OK);
+    EXPECT_TRUE(received == QtBytes(embedded));
+    EXPECT_TRUE(drawing.contains(converted.toBase64()));
+    EXPECT_FALSE(drawing.contains(QtBytes(embedded).toBase64()));
+}
+
+TEST(ReadSafeDrawing, DropsEmbeddedPicturesThatCannotBeRead) {
+    const Bytes embedded = PngHeader(4, 4);
+    QByteArray drawing;
+
+    const status_t status =
+        Sanitize(BytesOf(Drawing(Image(Embedded(embedded, "image/png")))), &drawing);
+
+    ASSERT_EQ(status, B_OK);
+    EXPECT_FALSE(drawing.contains(QtBytes(embedded).toBase64()));
+}
+
 }  // namespace kirto::test
